On the ledge, a hovered cover rises, but its raised top edge doesn't respond to the pointer, so it can drop while the pointer is still on it. The strip a cover rises into should count as that cover, including while it rests.

WallLayout::coverAt tests the point against each rectangle in covers, and those rectangles are the covers' upright places at rest. A hover draws the cover elsewhere: ShelfRules.h says that it lifts the cover upright, square on and raised, and ledgeCoverRaise sets the raise to 8 points. The top 8 points of a fully lifted cover therefore lie outside the rectangle that coverAt checks. If the view picks its hovered cover through coverAt, as it probably does, moving the pointer up onto that edge ends the hover and lets the cover sink.

I extend the area upwards by ledgeCoverRaise and leave the other three sides alone. Translating the rectangle by the raise would be wrong, because the lowest 8 points of the resting place would stop answering. A pointer there would get no cover from coverAt, whether the cover is lifted or resting. Covering both places keeps the answer the same throughout the lift. coverAt receives only a point and does not know which cover is lifted, so the strip has to count for resting covers too. A pointer coming from above then picks the cover slightly earlier, and the cover rises to meet it. I keep the rectangles in covers unchanged, since painting probably relies on them as upright places.

Take a cover at QRectF(56, 144, 160, 160), which spans y from 144 to 304 and, when fully lifted, from 136 to 296. The point (136, 140) is on the lifted cover, yet coverAt returns nullopt for it today; with the extended area it returns that cover's index. The point (136, 300) returns the index both before and after, and (136, 135) returns nullopt both before and after.

The sides do not widen, so gaps between neighbouring covers still belong to no cover. A test should pin a point inside the strip, one just above it, one near the foot and one in a gap. It should also confirm that the strip stays clear of the ledge's header, which I expect from the spacing above the covers.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace velloran::shelf {
+
+namespace {
+
+// Where a cover on the ledge answers the pointer: its upright place and, above that, the strip it
+// rises into when a hover lifts it. The foot of the upright place stays part of it although a
+// lifted cover leaves it, so a pointer resting there does not make the cover drop and rise in turn.
+QRectF coverReach(const QRectF &cover)
+{
+    return cover.adjusted(0, -ledgeCoverRaise, 0, 0);
+}
+
+} // namespace
 
 ShelfLists ShelfLists::build(const QList<ShelfEntry> &entries, ShelfKind kind, ShelfSort sort,
                              const KnownColour &knownColour, const QList<LibraryItem> &history)
@@ -128,8 +140,10 @@
 
 std::optional<qsizetype> WallLayout::coverAt(QPointF point) const
 {
+    // The reach grows only upwards, so the gaps between neighbouring covers belong to none of them.
+    // Which cover is lifted is not known here; a resting one answers in its strip as well.
     for (qsizetype i = 0; i < covers.size(); ++i)
-        if (covers.at(i).contains(point))
+        if (coverReach(covers.at(i)).contains(point))
             return i;
     return std::nullopt;
 }
